The view-model tests of the gesture lock spell out the same steps again and again: hand over a drawing, wait, then read the error text. The state of the two setting steps is also checked unevenly, in some places by title alone. The plain-text forms of a drawing that must not leak are listed separately in two tests, and the lists differ. Please remove this repetition so that each setting step is checked in full wherever it is checked, and both leak checks and the stored-value check look for the same forms. A failure should still point at the line of the test.

The view-model tests talk to GestureRecognizePageVm through one recurring pair of statements: waitFor(vm->checkGesture(...)) and then EXPECT_EQ(vm->errorText(), ...). The pair describes a single event, namely that a drawing was handed over and the page answered with a text. Because it takes two statements, the drawing and its expected answer are separated, and the waiting, which says nothing about the gesture lock, takes up much of each test.

The second repetition concerns the two steps of setting a pattern. The first step has the title 设置图案密码 and no offer to start over, and the second has the title 确认图案密码 and that offer. In the view model this state is spread over title(), showForget() and isRestart(), and the tests check different parts of it in different places. Right after startAs() they look at the title and showForget(), after the drawing that is too short only at the title, and after restart() at all three.

That unevenness is more than a matter of style. In RestartingForgetsTheFirstDrawing, the drawing {6, 7, 8, 5} after the restart is followed by a check of the title 确认图案密码 alone. If the view model changed the title there but left isRestart() false, this test would still pass, although the button would then stand for the wrong action. The same transition is checked in full in the test before it, so the difference looks accidental.

The third repetition is the list of plain-text forms. The view-model test searches the log for 0,1,2,5 and 0, 1, 2, 5 and [0,1,2,5], while the page test searches only for the first two. The stored value is searched only for the first. Each list is written by hand, so a change to the drawing in one test would have to be carried into its strings by hand as well. If someone forgot, the check would go on passing while it looked for a pattern that nobody drew.

I address the first point with a draw() member in GestureVmTest that waits for checkGesture() and returns vm->errorText(). A wrong drawing and its answer then fit in one expectation, and a drawing whose answer does not matter is a plain call. GesturePageTest uses the same name for drawing with the mouse, so both levels read alike. The two classes are separate fixtures on top of UserFixture, so the names do not collide.

For the steps I add asksForFirst() and asksForSecond(), which both go through asksFor(title, canRestart). One flag is enough there, because in both steps showForget() and isRestart() have the same value. That does not hold for close and verify, where GestureStoredTest expects showForget() to be true and isRestart() to be false. Those expectations therefore stay as they are, and I do not stretch the helper to cover them.

The obvious alternative is a void helper with three EXPECT_EQ statements in it. I decide against it because GoogleTest would then report the line inside the helper, and a test that calls it twice would not show which call failed. A SCOPED_TRACE at every call would repair that but bring back the clutter. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test, and the message carries the actual title and both flags.

For the forms I add a free function, plainForms(), that builds the three strings from the drawing itself. For {0, 1, 2, 5} it first makes the list of the texts 0, 1, 2 and 5, and from that it returns 0,1,2,5 and 0, 1, 2, 5 and [0,1,2,5]. These are the strings that the longer handwritten list contains now, so the log check of the view-model test searches for exactly what it searches for today.

The bracketed form can never be found without the first one, because it contains it. It could be dropped without losing coverage, but I keep it so that the existing check is not visibly reduced. For the page test it is one more string and no change in outcome. The stored value now has to be free of all three forms, where it was compared with one. GestureLock stores a label, an iteration count, a base 64 salt and a base 64 hash separated by dollar signs, so no comma can occur in it and the wider check holds.

I also consider a shared constant for {0, 1, 2, 5}, since it appears in nearly every test, and I leave it out. In these tests the points are the subject. A reader wants to see that {0, 1, 2, 4} differs from {0, 1, 2, 5} in the last point, and that {2, 1, 0, 5} uses the same points in another order. A name would hide that and send the reader to the top of the file.

As an example, take the drawing {0, 1, 2} in the setting test. At present it takes one statement to hand it over, one to compare errorText() with 至少连续绘制4个点, and after the check of infos a title comparison that ignores both flags. With the new helpers, draw({0, 1, 2}) returns 至少连续绘制4个点 directly, and asksForFirst() requires the title 设置图案密码 with showForget() and isRestart() both false.

The case after the restart shows the gain as well. If {6, 7, 8, 5} led to the title 确认图案密码 with showForget() true but isRestart() false, the present title check would accept it. asksForSecond() rejects it and prints the title, showForget true and isRestart false. With correct behaviour all three values are those that the first setting test already demands after its first accepted drawing, so the stricter check asks for nothing new from the program.

The one value that is newly expected without a direct precedent is isRestart() being false right after opening in the setting mode and after the short drawing. The view model initialises that flag to false, and the short drawing leaves the page at its first step. The flag being false there is also what the restart test expects once the first step is reached again. I am therefore confident in it, though initState() should probably be read once to confirm that it does not touch the flag.

The order of drawings matters in the five-tries test, because each call to draw() counts as a try. I keep one wrong drawing before the loop and the loop starting at 1, so with triesBeforeWait at 5 there are still five wrong drawings before the right one is refused. The helper calls checkGesture() exactly once and only reads the text afterwards, so it cannot shift that count. No production code is involved, and the tests themselves are what pins the behaviour down.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The plain text forms in which a drawing could turn up in the settings or in the log. Built from the
+// drawing, so that a leak check always looks for the points that were really drawn.
+QStringList plainForms(const QList<int> &drawing)
+{
+    QStringList points;
+    for (int point : drawing)
+        points << QString::number(point);
+    const QString joined = points.join(QStringLiteral(","));
+    return {joined, points.join(QStringLiteral(", ")), QStringLiteral("[%1]").arg(joined)};
+}
+
 // Leaves vm empty until startAs(), because the page type has to be in the screen's data before the
 // view model starts.
 class GestureVmTest : public UserFixture
@@ -53,6 +64,28 @@
     // was really written.
     static QString storedLock() { return kv().readString(setting_keys::gestureLock(), QString()); }
 
+    // Hands over one finished drawing, waits until it is judged and returns the error text that the
+    // page shows then.
+    QString draw(const QList<int> &drawing)
+    {
+        waitFor(vm->checkGesture(drawing));
+        return vm->errorText();
+    }
+
+    // The two steps of setting a pattern. Only the second one offers to start over.
+    ::testing::AssertionResult asksForFirst() const { return asksFor(QStringLiteral("设置图案密码"), false); }
+    ::testing::AssertionResult asksForSecond() const { return asksFor(QStringLiteral("确认图案密码"), true); }
+
+    // Returns a result instead of checking in here, so that a failure names the line of the test.
+    ::testing::AssertionResult asksFor(const QString &title, bool canRestart) const
+    {
+        if (vm->title() == title && vm->showForget() == canRestart && vm->isRestart() == canRestart)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page shows the title " << vm->title().toStdString() << ", showForget "
+            << vm->showForget() << ", isRestart " << vm->isRestart();
+    }
+
     ScreenHost screen;
     ManualScheduler clock;
     std::unique_ptr<GestureRecognizePageVm> vm;
@@ -61,53 +94,46 @@
 TEST_F(GestureVmTest, SettingTakesTheSameDrawingTwiceAndStoresItHashed)
 {
     startAs(GesturePageType::open);
-    EXPECT_EQ(vm->title(), QStringLiteral("设置图案密码"));
-    EXPECT_FALSE(vm->showForget());
+    EXPECT_TRUE(asksForFirst());
     EXPECT_TRUE(vm->closable());
 
     // Three points are one too few. This is an error text and not an info message, and the page
     // stays at the first drawing; the next touch clears the text.
-    waitFor(vm->checkGesture({0, 1, 2}));
-    EXPECT_EQ(vm->errorText(), QStringLiteral("至少连续绘制4个点"));
+    EXPECT_EQ(draw({0, 1, 2}), QStringLiteral("至少连续绘制4个点"));
     EXPECT_TRUE(infos.isEmpty());
-    EXPECT_EQ(vm->title(), QStringLiteral("设置图案密码"));
+    EXPECT_TRUE(asksForFirst());
     vm->panDown();
     EXPECT_TRUE(vm->errorText().isEmpty());
 
-    waitFor(vm->checkGesture({0, 1, 2, 5}));
+    draw({0, 1, 2, 5});
     EXPECT_EQ(infos, QStringList {QStringLiteral("继续输入第二次图案")});
-    EXPECT_EQ(vm->title(), QStringLiteral("确认图案密码"));
-    EXPECT_TRUE(vm->showForget());
-    EXPECT_TRUE(vm->isRestart());
+    EXPECT_TRUE(asksForSecond());
 
     // A mismatch stores nothing but keeps the first drawing, so repeating {0, 1, 2, 5} once more
     // is enough to finish.
-    waitFor(vm->checkGesture({0, 1, 2, 4}));
-    EXPECT_EQ(vm->errorText(), QStringLiteral("两次绘制不一致，请重新绘制"));
+    EXPECT_EQ(draw({0, 1, 2, 4}), QStringLiteral("两次绘制不一致，请重新绘制"));
     EXPECT_FALSE(GestureLock::isSet());
-    waitFor(vm->checkGesture({0, 1, 2, 5}));
+    draw({0, 1, 2, 5});
     EXPECT_EQ(infos.last(), QStringLiteral("设置成功"));
     EXPECT_EQ(screen.backs, QList<QVariant> {int(GesturePageType::open)});
     EXPECT_TRUE(GestureLock::isSet());
-    EXPECT_FALSE(storedLock().contains(QStringLiteral("0,1,2,5")));
-    EXPECT_TRUE(
-        leakedSecrets({QStringLiteral("0,1,2,5"), QStringLiteral("0, 1, 2, 5"), QStringLiteral("[0,1,2,5]")})
-            .isEmpty());
+    const QStringList forms = plainForms({0, 1, 2, 5});
+    for (const QString &form : forms)
+        EXPECT_FALSE(storedLock().contains(form)) << form.toStdString();
+    EXPECT_TRUE(leakedSecrets(forms).isEmpty());
 }
 
 TEST_F(GestureVmTest, RestartingForgetsTheFirstDrawing)
 {
     startAs(GesturePageType::open);
-    waitFor(vm->checkGesture({0, 1, 2, 5}));
+    draw({0, 1, 2, 5});
     vm->restart();
-    EXPECT_EQ(vm->title(), QStringLiteral("设置图案密码"));
-    EXPECT_FALSE(vm->showForget());
-    EXPECT_FALSE(vm->isRestart());
+    EXPECT_TRUE(asksForFirst());
     // Has to be taken as a first drawing again. If the old one were still held, this would be
     // reported as a mismatch.
-    waitFor(vm->checkGesture({6, 7, 8, 5}));
-    EXPECT_EQ(vm->title(), QStringLiteral("确认图案密码"));
-    waitFor(vm->checkGesture({6, 7, 8, 5}));
+    draw({6, 7, 8, 5});
+    EXPECT_TRUE(asksForSecond());
+    draw({6, 7, 8, 5});
     EXPECT_EQ(screen.backs, QList<QVariant> {int(GesturePageType::open)});
     EXPECT_TRUE(waitFor(GestureLock::check({6, 7, 8, 5})));
 }
@@ -139,21 +165,19 @@
     EXPECT_FALSE(vm->isRestart());
     EXPECT_EQ(vm->closable(), c.type == GesturePageType::close);
 
-    waitFor(vm->checkGesture({2, 1, 0, 5}));
-    EXPECT_EQ(vm->errorText(), c.wrongText);
+    EXPECT_EQ(draw({2, 1, 0, 5}), c.wrongText);
     // Starts at 1 because one wrong try was made above: with a limit of 5, that one and four here
     // use up the tries.
     for (int i = 1; i < GestureLock::triesBeforeWait; ++i)
-        waitFor(vm->checkGesture({2, 1, 0, 5}));
+        draw({2, 1, 0, 5});
     // Even the right pattern waits now.
-    waitFor(vm->checkGesture({0, 1, 2, 5}));
-    EXPECT_EQ(vm->errorText(), QStringLiteral("错误次数过多，请30秒后再试"));
+    EXPECT_EQ(draw({0, 1, 2, 5}), QStringLiteral("错误次数过多，请30秒后再试"));
     EXPECT_TRUE(screen.backs.isEmpty());
     // Moves the hand-driven clock over the whole wait, so the test does not sit through 30 real
     // seconds.
     clock.advance(GestureLock::waitMs);
 
-    waitFor(vm->checkGesture({0, 1, 2, 5}));
+    draw({0, 1, 2, 5});
     // Closing goes back with its type and removes the lock. Verifying goes back with an invalid
     // QVariant and keeps it.
     if (c.type == GesturePageType::close) {
@@ -182,8 +206,7 @@
     vm->close();
     EXPECT_TRUE(screen.backs.isEmpty());
     // No pattern stored: nothing matches.
-    waitFor(vm->checkGesture({0, 1, 2, 5}));
-    EXPECT_EQ(vm->errorText(), QStringLiteral("图案密码验证错误"));
+    EXPECT_EQ(draw({0, 1, 2, 5}), QStringLiteral("图案密码验证错误"));
 }
 
 // The page in a window of the test, drawn on with the mouse.
@@ -292,7 +315,7 @@
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     // Verify closes without a value, so it is closed that shows the unlock went through.
     EXPECT_EQ(answer, std::nullopt);
-    EXPECT_TRUE(leakedSecrets({QStringLiteral("0,1,2,5"), QStringLiteral("0, 1, 2, 5")}).isEmpty());
+    EXPECT_TRUE(leakedSecrets(plainForms({0, 1, 2, 5})).isEmpty());
 }
 
 } // namespace
